LoadAnimMesh accepts a model name ending in ".3ds" and reads the ".b3d" file in its place, but LoadAnimSeq takes the name literally. A show that names its models and sequences by their old ".3ds" names therefore gets the mesh but not the further sequence. LoadAnimSeq should find the ".b3d" file for such a name too. A ".3ds" name without a ".b3d" counterpart should be treated as it is today.

LoadAnimSeq checks platform::FileType on the name exactly as it receives it, answers 0 when that names nothing, and otherwise hands the same name to TMesh::load_anim_b3d. TMesh::LoadAnimMesh is documented differently: a name ending in ".3ds" is read with every ".3ds" turned into ".b3d". The two calls are naturally used as a pair, one for the model and one for its further sequences, so the same naming habit succeeds in the first call and silently fails in the second, because a 0 is the only sign.

The name has to be settled before the existence check, because that check is what rejects a ".3ds" name whose only file on disk is the ".b3d" one. I put the rule in a small helper, SequenceFile, and use its answer for both the check and the loader, so the two cannot disagree about which file is meant. Changing the name only at the loader call would leave the early return in the way. Asking callers to rewrite the name themselves would keep the mismatch with LoadAnimMesh.

I follow the LoadAnimMesh rule in replacing each ".3ds" in the path, not just the ending, so a folder whose name contains it is translated as well. I depart from it in one respect: the translated name is used only when it names an actual file. Otherwise the original name goes forward. Today a file that carries a ".3ds" name but holds content the loader understands can be loaded, and an unconditional translation would break that. If both files exist, the ".b3d" one now wins, which is a visible difference but the one that agrees with LoadAnimMesh. The suffix comparison is case-sensitive, so ".3DS" keeps its present treatment.

Take "walk.3ds" with only "walk.b3d" on disk. At present FileType("walk.3ds") is None and the call answers 0. With the helper, the name becomes "walk.b3d", the check passes and the loader receives that file. For a mesh that would answer 1 for "walk.b3d", it also answers 1 for "walk.3ds". For "old.3ds/walk.3ds" the candidate is "old.b3d/walk.b3d". If that is not a file, the given path is checked as before. When neither exists, the answer is still 0, and the return still happens before MadeByLoad is constructed or anything is loaded.

A name without the ending returns from the helper untouched, even if ".3ds" occurs earlier in the path, so ordinary ".b3d" calls see no difference. Tests should save a sequence as ".b3d", request it by its ".3ds" name and expect the same sequence number and frames as with the real name. They should also expect 0 when neither file exists, and confirm that a loadable file stored under a ".3ds" name still loads when it has no counterpart. A case with both files present would pin down the preference for ".b3d".

@@ -4,6 +4,8 @@
 
 #include <cstdint>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <unordered_set>
 #include <vector>
 
@@ -46,12 +48,29 @@
     std::unordered_set<const TEntity*> before_;
 };
 
+// The file a sequence asked for as `file` is read from. As in TMesh::LoadAnimMesh, a name
+// ending in ".3ds" means the one with every ".3ds" turned into ".b3d"; when that names no
+// file, the name counts as it was given.
+std::string SequenceFile(const std::string& file) {
+    constexpr std::string_view kOldExt = ".3ds";
+    constexpr std::string_view kModelExt = ".b3d";
+    if (!file.ends_with(kOldExt)) return file;
+    std::string converted = file;
+    std::size_t at = converted.find(kOldExt);
+    while (at != std::string::npos) {
+        converted.replace(at, kOldExt.size(), kModelExt);
+        at = converted.find(kOldExt, at + kModelExt.size());
+    }
+    return platform::FileType(converted) == platform::FileKind::File ? converted : file;
+}
+
 }  // namespace
 
 int TEntity::LoadAnimSeq(const std::string& file) {
-    if (platform::FileType(file) == platform::FileKind::None) return 0;
+    const std::string source = SequenceFile(file);
+    if (platform::FileType(source) == platform::FileKind::None) return 0;
     const MadeByLoad load;
-    const TMesh::Ptr model = TMesh::load_anim_b3d ? TMesh::load_anim_b3d(file, nullptr) : nullptr;
+    const TMesh::Ptr model = TMesh::load_anim_b3d ? TMesh::load_anim_b3d(source, nullptr) : nullptr;
     auto* mesh = dynamic_cast<TMesh*>(this);
     if (!model || !mesh || anim == 0 || model->anim == 0) {
         load.FreeAll();
